The tests for `rule_period_at` do not catch a range that runs across a change of time. They look only at the two ends of the returned range, so one that starts in one summer and finishes in the next passes although it swallows the winter between. A caller relying on such a range would give the wrong local time type for months. Please make the tests fail when a range reaches past a known change, including very short daylight periods and changes that fall outside their own year. Rules with one type should have their ranges checked too.

`RangeHoldsTheSameAnswer` asks `rule_period_at` for a range and then asks again at `period.first` and `period.last`. Both answers must have the same `type_index` as the first one. The header promises more than that: `first` and `last` are the inclusive limits of the instants for which the same answer holds. Nothing in these checks looks at an instant between the two ends, and since a rule alternates between two types, equal ends say little about the middle.

A concrete wrong range shows the gap. For `EST5EDT,M3.2.0,M11.1.0`, suppose a lookup in July 2021 returned a range from 2021-03-14 07:00 UTC to one second before 2022-11-06 06:00 UTC. Both ends are in daylight time, so the present checks accept it, although the whole winter in between is standard time. The header describes these ranges as something the zone lookup keeps, so an error of this kind would probably show up as wrong answers for many later instants, not just one.

The cheapest improvement is to ask once more halfway between the ends. In the example the middle falls on January 9, 2022, where the rule gives EST, so the new check fails as it should. I use `std::midpoint` from `<numeric>` because the ends may lie at the limits of the 64-bit range, where adding or subtracting them by hand could overflow. The header already defaults `operator==`, so the program is built as C++20 and the function is available.

The midpoint alone is not enough, because a short period can hide beside it. With `AAA0BBB,59/0,60/0`, daylight time in 2024 lasts 23 hours, from February 29 00:00 to 23:00 UTC. A wrong standard range from that end to just before March 1, 2026 would swallow the daylight period that begins on March 1, 2025 at 00:00. Its middle is about 23:30 on February 28, 2025, which is still standard time, so the midpoint check passes. I therefore also want a table of rules with the exact change that begins a period and the exact change that ends it. The row ending at 2025-03-01 rejects that range, because `last` must be below the end.

For each row I ask at the beginning, in the middle and in the last second. The range must hold the instant, must not start before the row's beginning and must stop before its end. I do not demand that a range asked for in the middle reaches both changes, because the header does not clearly promise the widest range, and a test should not add a promise. At the first and the last second, the limits still fix `first` and `last` respectively. The type one second before the beginning and the type at the end must both differ from the type within the period, so a mistaken date in the table is exposed as well.

The rows need the awkward calendars as well as the ordinary ones. The southern rule gives a daylight period across the new year, from 2021-10-02 16:00 to 2022-04-02 16:00 UTC. For `XXX-12YYY,J365/167,7`, the start is 23:00 on January 6, 2022 in local standard time, which is 11:00 UTC. The end is 02:00 on January 8 in local daylight time, which is 13:00 UTC on January 7. That leaves 26 hours of daylight time. `XXX12YYY,J1/-167,300` starts in the year before its own, on 2021-12-25 at 13:00 UTC, and ends on 2022-10-28 at 13:00 UTC.

The list of texts in the existing test contains only rules that change between two types. I add `EST5` and the all-year form `EST5EDT,0/0,J365/25`, which have one type throughout. Any valid range is right for them as long as the answer agrees at its ends and in its middle. If the range is the whole time line, the midpoint is computed from the extreme values, which is another reason not to write the arithmetic by hand.

The comment above `RangeHoldsTheSameAnswer` speaks only of both ends, so it has to mention the middle as well. The table and its test belong just before that comment, next to the other range test. Every existing check stays as it is, and the new ones rest on the header's description of the range and on the calendar arithmetic of the rules.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -237,8 +238,47 @@
     }
 }
 
+struct Stretch {
+    const char* rule;
+    std::int64_t begin;  // the change that begins the period
+    std::int64_t end;    // the change that ends it, already of the other type
+};
+
+const std::vector<Stretch> stretches = {
+    {"EST5EDT,M3.2.0,M11.1.0", unix_time(2021, 3, 14, 7), unix_time(2021, 11, 7, 6)},
+    {"EST5EDT,M3.2.0,M11.1.0", unix_time(2021, 11, 7, 6), unix_time(2022, 3, 13, 7)},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", unix_time(2021, 4, 3, 16), unix_time(2021, 10, 2, 16)},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", unix_time(2021, 10, 2, 16), unix_time(2022, 4, 2, 16)},
+    // 23 hours of daylight time, then standard time for more than a year.
+    {"AAA0BBB,59/0,60/0", unix_time(2024, 2, 29), unix_time(2024, 2, 29, 23)},
+    {"AAA0BBB,59/0,60/0", unix_time(2024, 2, 29, 23), unix_time(2025, 3, 1)},
+    // The start of 2021 falls in January 2022, and that of 2022 in December 2021.
+    {"XXX-12YYY,J365/167,7", unix_time(2022, 1, 6, 11), unix_time(2022, 1, 7, 13)},
+    {"XXX12YYY,J1/-167,300", unix_time(2021, 12, 25, 13), unix_time(2022, 10, 28, 13)},
+};
+
+// A range may be narrower than the period between two changes, but it never reaches past one.
+TEST(RulePeriodAt, RangeStaysBetweenTheChanges) {
+    for (const Stretch& row : stretches) {
+        std::vector<LocalTimeType> types;
+        const std::optional<support::ZoneRule> rule = support::parse_zone_rule(row.rule, types, true);
+        ASSERT_TRUE(rule) << row.rule;
+        const std::size_t index = support::rule_period_at(types, *rule, row.begin).type_index;
+        EXPECT_NE(support::rule_period_at(types, *rule, row.begin - 1).type_index, index) << row.rule;
+        EXPECT_NE(support::rule_period_at(types, *rule, row.end).type_index, index) << row.rule;
+        for (const std::int64_t t : {row.begin, std::midpoint(row.begin, row.end), row.end - 1}) {
+            const support::RulePeriod period = support::rule_period_at(types, *rule, t);
+            EXPECT_EQ(period.type_index, index) << row.rule << " at " << t;
+            EXPECT_LE(period.first, t) << row.rule;
+            EXPECT_GE(period.last, t) << row.rule;
+            EXPECT_GE(period.first, row.begin) << row.rule << " at " << t;
+            EXPECT_LT(period.last, row.end) << row.rule << " at " << t;
+        }
+    }
+}
+
 // The range given with an answer holds the instant, and the same answer
-// holds at both of its ends.
+// holds at both of its ends and halfway between them.
 TEST(RulePeriodAt, RangeHoldsTheSameAnswer) {
     // J365/167 falls 6 days and 23 hours after the start of December 31, so on January 6 at 23:00
     // of the next year, shortly before day 7 ends the daylight time. J1/-167 falls on December 25
@@ -246,6 +286,8 @@
     // local year would miss these.
     for (const char* text : {"EST5EDT,M3.2.0,M11.1.0", "AEST-10AEDT,M10.1.0,M4.1.0/3", "AAA0BBB,59/0,60/0",
                              "AAA3BBB,M3.2.0/-100,M3.3.0/100",
+                             // One type at every instant.
+                             "EST5", "EST5EDT,0/0,J365/25",
                              // Changes beyond the local year's ends, east and west of UTC.
                              "XXX-12YYY,J365/167,7", "XXX12YYY,J1/-167,300"}) {
         std::vector<LocalTimeType> types;
@@ -265,6 +307,10 @@
             // again there would give the other type.
             EXPECT_EQ(support::rule_period_at(types, *rule, period.first).type_index, period.type_index) << text;
             EXPECT_EQ(support::rule_period_at(types, *rule, period.last).type_index, period.type_index) << text;
+            // Equal ends could still enclose a period of the other type, such as the winter
+            // between two summers.
+            const std::int64_t middle = std::midpoint(period.first, period.last);
+            EXPECT_EQ(support::rule_period_at(types, *rule, middle).type_index, period.type_index) << text;
         }
     }
 }
